The scripted transport in the stream tests can make put and delete fail, but its write always succeeds and its wait can only report success or kErrTimeout. A stream call that swallowed a transport error from either one would therefore go unnoticed. Please cover what callers get when write or wait fails, including when a record write fails in its first or second half. Also pin down kStream_WriteRecord itself, C-string reads that run dry partway and resume, and kStream_Flush over a scripted source and sink, with failures on both sides. The library's behaviour stays as it is.

The Script transport is what makes these tests precise, because a test decides what the procedures return and then inspects what the stream does with it. Its failure side is uneven, though. putFailsAt makes put fail from a chosen count on and deleteResult sets what delete returns, but nothing similar exists for write. ScriptWrite appends the bytes to writes and returns kErrNone, whatever the test wants.

That leaves a real hole. If kStream_Write dropped the result of the write procedure and answered kErrNone, no test built on ScriptWrite could tell. The same holds for the record and C-string writers wherever they send more than one byte, because those bytes go to write when the stream has one. For a transport layer under a link engine, a lost send error is among the worst mistakes to miss.

Wait has a similar gap. ScriptWait records the timeout and answers kErrTimeout when input is empty, and kErrNone otherwise. The contract in kStream.h names a third outcome, in which any other code is the transport's error and kStream_Wait hands it on. The procedure as it stands can never produce that outcome.

I want to extend the existing transport rather than write separate failing procedures for each test. A standalone function that always returns an error would be short, but it could not fail on the second call only, and that is the interesting case for a record made of two sends. A count on Script, shaped like putFailsAt, gives that control and reads the same way. The name writeFailsAt and the default of -1 follow from that, so a test that leaves it alone sees the present behaviour.

The failing write returns kErrWrite, whereas ScriptPut returns kErrIO. The difference is deliberate. kStream_Write chooses between the two procedures by length, so with distinct codes a check on the result also shows which procedure the error came from. With one shared code, a record whose one-byte delimiter fails in put would look the same as one whose bytes fail in write.

Take writeFailsAt at 1 and two writes, "ab" and then "cd". With the present ScriptWrite both are recorded and both return kErrNone. With the count honoured, "ab" is recorded and succeeds, while "cd" finds writes already holding one entry, is not recorded and returns kErrWrite. The test also requires puts to be empty at that point, since a failed write must not be retried byte by byte. A later single byte 'e' still goes through put and succeeds.

For wait I add waitError, which ScriptWait returns when it is set, after recording the timeout. Take an input holding 'a' and a waitError of kErrConnection. Today the procedure would answer kErrNone because input is not empty. With the field set it answers kErrConnection, and kStream_Wait has to return exactly that. The timeout has to be recorded before the error is returned, because the list of waits is how the test shows when the procedure was asked.

The wait test also crosses the error with the push-back ring. The header says kStream_Wait answers kErrNone at once while given-back bytes are held, so with 'r' in the ring a broken transport must not show through. After 'r' is read, the error must be back. The recorded timeouts should then be 5 and 7, with 6 absent. Finally, the test removes the procedure with a null pointer: kStream_CanWait must turn false, and a wait of 0 ms must return kErrNone without adding to the recorded list.

kStream_WriteRecord deserves a direct test of its own contract before its failures. I use a body with a zero byte in the middle, because the length is explicit and a binary record must not be cut at a terminator. The delimiter follows as a separate send. A one-byte delimiter goes through put, according to the length rule of kStream_Write. The null and empty-delimiter refusals are documented as kErrParam, so I check those codes. I do not check whether anything was sent before a refusal, since the header does not promise it.

The failure test for records then covers both halves. With writeFailsAt at 0, the first send fails and nothing is recorded. With it at 1, "ab" is recorded, the delimiter fails and kErrWrite must still come back, although the first half succeeded. A writer that returned the result of its first send would fail there. A put failure on a one-byte delimiter must give kErrIO. I then run kStream_WriteCStringRecord and kStream_WriteCString against a failing write too, because callers reach the transport through them just as often.

On the reading side, the C-string helpers need a case for input that arrives in pieces. The file's opening comment says they build on the read that returns its bytes to the ring, so "na" followed by nothing must give kErrNotReady with 2 bytes held. After "m", the next attempt must hold 3. Once 'e' and the terminator arrive, the result is "name". Two short attempts in a row matter, because the second takes bytes from the ring and must put them back in the same order. The record form gets the same treatment with "OK\r", where the matched '\r' has to be held as well.

kStream_Flush is documented to use the input's get and the output's put until kErrEOF, and to return any other error from either side. I give it a separate Script as the sink, so that what is consumed and what is sent cannot be confused. The sink also has a write procedure, and the test requires it to stay unused, which pins the documented route through put. An input that ends with kErrEOF must make the flush return kErrNone.

The flush failures run in sequence on the same pair of streams. After "ab" the source reports kErrRead, and the sink must hold exactly those two bytes. Then 'c' arrives and the source runs dry, so kErrNotReady must come back and not be taken for the end. With the sink's putFailsAt at 4, feeding "def" delivers 'd' and then returns kErrIO. I make no claim about the byte whose put failed, because the header is silent on it. I also check a missing get and a missing put separately, each giving kErrMode, as well as null streams on either side.

The opening comment of the file says what Script does, so it should now mention that put, write and wait can be made to fail. The comment above ScriptWait needs the same correction, because kErrTimeout will no longer be its only error. The defaults of the two fields preserve what the procedures return today, so tests that do not set them see no difference, and the stream library itself is not touched.

@@ -4,8 +4,8 @@
  * that ring first, then from get. A read that stops short returns its bytes to the ring, so the
  * next read sees them again in order. Writes choose put or write by length, and the record and
  * C-string calls build on this to read up to a delimiter or terminator. The Script transport
- * scripts what get returns and records what the stream sends, and file-backed streams are tested
- * in a scratch directory.
+ * scripts what get returns, records what the stream sends and can make put, write and wait fail;
+ * file-backed streams are tested in a scratch directory.
  */
 #include "device/core/kStream.h"
 #include "tests/device/core/test_paths.h"
@@ -29,6 +29,10 @@
     std::vector<uint8_t> puts;
     // The count of recorded puts at which put starts failing; -1 never fails.
     int putFailsAt = -1;
+    // The same for write, counted in recorded writes.
+    int writeFailsAt = -1;
+    // Unless kErrNone, what wait returns whether or not input is queued.
+    kErr waitError = kErrNone;
     int deletes = 0;
     kErr deleteResult = kErrNone;
     std::vector<uint32_t> waits;
@@ -68,7 +72,11 @@
 
 kErr ScriptWrite(const uint8_t* bytes, size_t length, void* ref)
 {
-    ((Script*)ref)->writes.emplace_back(bytes, bytes + length);
+    Script* s = (Script*)ref;
+    // kErrWrite where put gives kErrIO, so a test can tell which procedure's error came back.
+    if ((int)s->writes.size() == s->writeFailsAt)
+        return kErrWrite;
+    s->writes.emplace_back(bytes, bytes + length);
     return kErrNone;
 }
 
@@ -183,11 +191,14 @@
     EXPECT_EQ(stream->bufferCount, 0u) << "bytes of a failed read are not given back";
 }
 
-// Records each timeout and reports kErrTimeout while no input is queued.
+// Records each timeout, then reports waitError if one is set, else kErrTimeout while no input is
+// queued.
 kErr ScriptWait(uint32_t timeoutMS, void* ref)
 {
     Script* s = (Script*)ref;
     s->waits.push_back(timeoutMS);
+    if (s->waitError != kErrNone)
+        return s->waitError;
     return s->input.empty() ? kErrTimeout : kErrNone;
 }
 
@@ -211,6 +222,25 @@
     EXPECT_EQ(kStream_SetWait(nullptr, ScriptWait), kErrParam);
 }
 
+TEST_F(kStreamTest, WaitReturnsTheTransportErrorUnlessAByteIsGivenBack)
+{
+    ASSERT_EQ(kStream_SetWait(stream, ScriptWait), kErrNone);
+    script.Feed("a");
+    script.waitError = kErrConnection;
+    EXPECT_EQ(kStream_Wait(stream, 5), kErrConnection);
+    // A byte in the ring answers before the procedure is asked, so 6 is missing from waits.
+    ASSERT_EQ(kStreamBufferChar(stream, 'r'), kErrNone);
+    EXPECT_EQ(kStream_Wait(stream, 6), kErrNone);
+    EXPECT_EQ(ReadAll(1), "r");
+    EXPECT_EQ(kStream_Wait(stream, 7), kErrConnection) << "the ring is empty again";
+    EXPECT_EQ(script.waits, (std::vector<uint32_t>{5, 7}));
+    // A null procedure removes the wait, and its error with it.
+    ASSERT_EQ(kStream_SetWait(stream, nullptr), kErrNone);
+    EXPECT_FALSE(kStream_CanWait(stream));
+    EXPECT_EQ(kStream_Wait(stream, 0), kErrNone);
+    EXPECT_EQ(script.waits.size(), 2u);
+}
+
 TEST_F(kStreamTest, ReadRefusesBadArgumentsAndAMissingGet)
 {
     char out[1];
@@ -251,6 +281,55 @@
     EXPECT_EQ(kStream_Write(s, "abcd", 4), kErrIO);
     EXPECT_EQ(script.puts, (std::vector<uint8_t>{'a', 'b'}));
     (void)kStream_Destroy(&s);
+}
+
+TEST_F(kStreamTest, FailedWriteReturnsItsErrorWithoutTryingPut)
+{
+    script.writeFailsAt = 1;
+    EXPECT_EQ(kStream_Write(stream, "ab", 2), kErrNone);
+    EXPECT_EQ(kStream_Write(stream, "cd", 2), kErrWrite);
+    EXPECT_EQ(script.writes.size(), 1u);
+    EXPECT_TRUE(script.puts.empty()) << "no second try byte by byte";
+    // A single byte goes through put, which still works.
+    EXPECT_EQ(kStream_Write(stream, "e", 1), kErrNone);
+    EXPECT_EQ(script.puts, std::vector<uint8_t>{'e'});
+}
+
+TEST_F(kStreamTest, WriteRecordSendsTheBytesThenTheDelimiter)
+{
+    // The length is explicit, so a zero byte does not end the record.
+    const uint8_t body[] = {'a', 0, 'b'};
+    EXPECT_EQ(kStream_WriteRecord(stream, body, sizeof(body), "\r\n", 2), kErrNone);
+    ASSERT_EQ(script.writes.size(), 2u);
+    EXPECT_EQ(script.writes[0], (std::vector<uint8_t>{'a', 0, 'b'}));
+    EXPECT_EQ(script.writes[1], (std::vector<uint8_t>{'\r', '\n'}));
+    // A delimiter of one byte goes through put.
+    EXPECT_EQ(kStream_WriteRecord(stream, "cd", 2, "\n", 1), kErrNone);
+    EXPECT_EQ(script.puts, std::vector<uint8_t>{'\n'});
+    EXPECT_EQ(kStream_WriteRecord(stream, nullptr, 2, "\n", 1), kErrParam);
+    EXPECT_EQ(kStream_WriteRecord(stream, "cd", 2, nullptr, 1), kErrParam);
+    EXPECT_EQ(kStream_WriteRecord(stream, "cd", 2, "\n", 0), kErrParam);
+}
+
+TEST_F(kStreamTest, RecordWriteReportsAFailureInEitherHalf)
+{
+    script.writeFailsAt = 0;
+    EXPECT_EQ(kStream_WriteRecord(stream, "ab", 2, "\r\n", 2), kErrWrite);
+    EXPECT_TRUE(script.writes.empty());
+    // Now the bytes go out and the delimiter fails.
+    script.writeFailsAt = 1;
+    EXPECT_EQ(kStream_WriteRecord(stream, "ab", 2, "\r\n", 2), kErrWrite);
+    ASSERT_EQ(script.writes.size(), 1u);
+    EXPECT_EQ(script.writes[0], (std::vector<uint8_t>{'a', 'b'}));
+    // A one-byte delimiter fails in put, so put's error comes back.
+    script.writeFailsAt = -1;
+    script.putFailsAt = 0;
+    EXPECT_EQ(kStream_WriteRecord(stream, "cd", 2, "\n", 1), kErrIO);
+    // The C-string writers pass the error on too: "OK" is the third write, and the next ones fail.
+    script.writeFailsAt = 3;
+    EXPECT_EQ(kStream_WriteCStringRecord(stream, "OK", "\r\n"), kErrWrite);
+    EXPECT_EQ(kStream_WriteCString(stream, "hi"), kErrWrite);
+    EXPECT_EQ(script.writes.size(), 3u);
 }
 
 TEST_F(kStreamTest, RecordDelimiterBytesMatchInOrderWhereverTheyStand)
@@ -327,6 +406,68 @@
     EXPECT_EQ(kStream_ReadCString(stream, text, 1), kErrParam);
 }
 
+TEST_F(kStreamTest, CStringReadThatStopsShortStartsAgainFromItsFirstByte)
+{
+    char text[8];
+    // Two short reads in a row: the second takes "na" from the ring and gives it back with 'm'.
+    script.Feed("na");
+    EXPECT_EQ(kStream_ReadCString(stream, text, sizeof(text)), kErrNotReady);
+    EXPECT_EQ(stream->bufferCount, 2u);
+    script.Feed("m");
+    EXPECT_EQ(kStream_ReadCString(stream, text, sizeof(text)), kErrNotReady);
+    EXPECT_EQ(stream->bufferCount, 3u);
+    script.Feed(std::string("e\0", 2));
+    ASSERT_EQ(kStream_ReadCString(stream, text, sizeof(text)), kErrNone);
+    EXPECT_STREQ(text, "name");
+
+    script.Feed("OK\r");
+    EXPECT_EQ(kStream_ReadCStringRecord(stream, text, sizeof(text), "\r\n"), kErrNotReady);
+    EXPECT_EQ(stream->bufferCount, 3u) << "the matched CR is held too";
+    script.Feed("\n");
+    ASSERT_EQ(kStream_ReadCStringRecord(stream, text, sizeof(text), "\r\n"), kErrNone);
+    EXPECT_STREQ(text, "OK");
+}
+
+TEST_F(kStreamTest, FlushCopiesThroughPutUntilTheEndOfData)
+{
+    Script sink;
+    kStream* out = kStream_Create(nullptr, ScriptPut, ScriptWrite, nullptr, &sink);
+    ASSERT_NE(out, nullptr);
+    script.Feed("abc");
+    script.whenEmpty = kErrEOF;
+    EXPECT_EQ(kStream_Flush(stream, out), kErrNone);
+    EXPECT_EQ(sink.puts, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_TRUE(sink.writes.empty()) << "write is not used";
+    (void)kStream_Destroy(&out);
+}
+
+TEST_F(kStreamTest, FlushStopsAtAFailureOfEitherSide)
+{
+    Script sink;
+    kStream* out = kStream_Create(nullptr, ScriptPut, nullptr, nullptr, &sink);
+    ASSERT_NE(out, nullptr);
+    script.Feed("ab");
+    script.input.push_back(-kErrRead);
+    EXPECT_EQ(kStream_Flush(stream, out), kErrRead);
+    EXPECT_EQ(sink.puts, (std::vector<uint8_t>{'a', 'b'}));
+    // Running dry is not the end of data.
+    script.Feed("c");
+    EXPECT_EQ(kStream_Flush(stream, out), kErrNotReady);
+    sink.putFailsAt = 4;
+    script.Feed("def");
+    EXPECT_EQ(kStream_Flush(stream, out), kErrIO);
+    EXPECT_EQ(sink.puts, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+
+    // An input without get, then an output that has write but no put.
+    EXPECT_EQ(kStream_Flush(out, stream), kErrMode);
+    kStream* noPut = kStream_Create(nullptr, nullptr, ScriptWrite, nullptr, &sink);
+    EXPECT_EQ(kStream_Flush(stream, noPut), kErrMode);
+    EXPECT_EQ(kStream_Flush(nullptr, out), kErrParam);
+    EXPECT_EQ(kStream_Flush(stream, nullptr), kErrParam);
+    (void)kStream_Destroy(&noPut);
+    (void)kStream_Destroy(&out);
+}
+
 TEST_F(kStreamTest, DestroyRunsTheDeleteProcAndClearsThePointer)
 {
     script.deleteResult = kErrCancel;
